When a Graph tab test fails, its output often does not say why. In the PDF export test, a warning box from the window is reported only as a list that is not empty. A PDF that cannot be opened looks the same as one without a usable page size, and an unusable temporary folder is not noticed at all. A widget lookup that fails because the object has another class still claims that there is no such widget. Make these failures state their actual cause. What the tests accept must stay as it is.

The PDF export test is the one here that depends most on things outside its own code: a temporary folder, a file written by the window, and the contents of that file. When one of these goes wrong, the present checks do fail, but they discard the cause. I want the same failures with the cause attached, and no change in what a correct program has to do.

pdfPageSize is the clearest case. It returns an empty size both when file.open fails and when no MediaBox matches, and the caller compares that size with QSizeF(640, 360). If the export leaves no file behind, the comparison reports a size of -1 by -1 against 640 by 360, which reads like a wrong page size. A file that exists but has no MediaBox gives exactly the same report. The comment says that both of the caller's checks fail, but QCOMPARE returns from the test function at the first failure, so the check of pages is not even reached.

I therefore give pdfPageSize a third parameter, problem, which it fills in on the two paths that return an empty size. For a missing graph.pdf the text becomes "cannot open", the full path and the reason from file.errorString(). For a file of 0 bytes it becomes "no MediaBox with a 0 0 origin in the 0 bytes of" and the path. Because Latin-1 maps each byte to one character, pdf.size() is the byte count, and it separates an empty file from a complete one with an unexpected layout. The test checks that problem is empty before it compares the size, so a size mismatch now means that a size was really read.

I could put QVERIFY2 inside pdfPageSize, but that macro returns without a value, and pdfPageSize returns a QSizeF. Even in a void helper, it would leave only the helper, and the test would go on with a meaningless size. Calling qFatal there would stop the whole program over one bad file. An out parameter also matches how pages is already passed, so the caller keeps the decision and the failure is reported at a line of the test.

The check on dialogs->messages has the same weakness. If the window answers the export with a warning, the output only says that messages.isEmpty() is false, although ScriptedDialogs has recorded the title and the text of the box. I join the recorded boxes into lines of the form "title: text" and pass them to QVERIFY2. A box titled "Warning" with the text "No graph to export, please run experiment before." then appears as "Warning: No graph to export, please run experiment before." QVERIFY2 may evaluate its description even when the check passes, so the helper has to accept an empty list. Reading messages[0] directly would not be safe there, whereas a loop simply gives an empty string.

The temporary folder needs a check of its own. Nothing looks at dir.isValid() today, so a folder that could not be created shows up only later, as a failed export or an unreadable file. Checking it immediately after construction, with dir.errorString() as the message, places the fault in the test's environment and not in the window. It also stops the test before it runs an experiment whose export has nowhere to go.

The last piece is the widget template. findChild returns null both for an unknown name and for a known name on an object of another class, yet qFatal prints "no widget" in both cases. If checkBox became a QPushButton, the output would be "no widget checkBox", which sends the reader looking for a renamed object. With a second lookup as a plain QObject, it says "checkBox is a QPushButton, not a QCheckBox". A name that is really absent gives "no QCheckBox named checkBox". I keep qFatal, because callers dereference the result straight away and a null pointer would crash them.

A passing run should behave as before: the page must still measure 640 by 360, the page count must still be 1, and no box may be shown. The new checks only require a valid folder and a readable MediaBox, which the size comparison already needs in order to succeed. The new messages can be checked by temporarily passing a path that does not exist or asking for a widget under the wrong class; a permanent test for them would mostly test the test code itself.

@@ -20,14 +20,25 @@
 namespace
 {
 
-// The page size of a one-page PDF, read from the file itself.
-QSizeF pdfPageSize(const QString &fileName, int *pages)
+// The boxes the window has shown, one "title: text" per line, to explain a failed check.
+QString shownBoxes(const QList<ShownMessage> &messages)
+{
+    QStringList lines;
+    for (const ShownMessage &message : messages)
+        lines.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page size of a one-page PDF, read from the file itself. When the size cannot be read, it is
+// empty and `*problem` says why; otherwise `*problem` is left alone.
+QSizeF pdfPageSize(const QString &fileName, int *pages, QString *problem)
 {
     QFile file(fileName);
-    // A file that cannot be opened gives an empty size and leaves `*pages` as the caller set it,
-    // so both of the caller's checks fail.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened leaves `*pages` as the caller set it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
         return {};
+    }
     // Latin-1 turns each byte into one character, so binary streams inside the PDF cannot break
     // the text search.
     const QString pdf = QString::fromLatin1(file.readAll());
@@ -37,8 +48,14 @@
     const QRegularExpressionMatch box
         = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"))
               .match(pdf);
-    // Without a matching MediaBox the size is empty, which no real plot size equals.
-    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+    if (!box.hasMatch()) {
+        // The byte count tells an empty file from a PDF with an unexpected layout.
+        *problem = QStringLiteral("no MediaBox with a 0 0 origin in the %1 bytes of %2")
+                       .arg(pdf.size())
+                       .arg(fileName);
+        return {};
+    }
+    return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
 }
 
 } // namespace
@@ -59,13 +76,17 @@
 private:
     // Every staircase ends on its trial limit alone, so each runs exactly `maxTrials` trials.
     void run(int staircases, int maxTrials, int repetitions);
-    // A missing object name stops the whole test program through qFatal instead of failing one
-    // check.
+    // A missing object name, or one that belongs to an object of another class, stops the whole
+    // test program through qFatal instead of failing one check.
     template <typename T> T *widget(const char *name) const
     {
         T *w = window->findChild<T *>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no widget %s", name);
+        if (!w) {
+            const char *wanted = T::staticMetaObject.className();
+            if (const QObject *other = window->findChild<QObject *>(QString::fromLatin1(name)))
+                qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("no %s named %s", wanted, name);
+        }
         return w;
     }
 
@@ -197,8 +218,9 @@
 
 void MainWindowGraphTest::pdfAfterRunIsOnePageOfThePlotSize()
 {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     run(2, 10, 1);
-    QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("graph.pdf"));
     dialogs->fileNames.enqueue(fileName);
     window->show();
@@ -206,9 +228,12 @@
     // equal it.
     plot->resize(640, 360);
     widget<QAction>("actionExport_graph_to_pdf")->trigger();
-    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY2(dialogs->messages.isEmpty(), qPrintable(shownBoxes(dialogs->messages)));
     int pages = 0;
-    QCOMPARE(pdfPageSize(fileName, &pages), QSizeF(640, 360));
+    QString problem;
+    const QSizeF pageSize = pdfPageSize(fileName, &pages, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pageSize, QSizeF(640, 360));
     QCOMPARE(pages, 1);
 }
 
